The focus ring goes stale when a container around the focused control moves. If the control sits in a panel that is scrolled or shifted inside the area, the control keeps its own position within that panel, so the ring stays where it was and marks the wrong spot. Even when it is placed afresh, it encloses the control's full rectangle, including any part the container cuts off. The ring should stay with the control through such moves, enclose just the part left in view, and disappear while no part is. Keyboard users rely on it to know where they are.

The ring is a child of the area, not of the control it marks, so its geometry is a copy that has to be refreshed whenever the control's place in the area changes. At present follow installs the event filter on m_focused alone, and eventFilter calls place on Move, Resize, Show and Hide. That is enough when the control is a direct child of the area, because any change of its position then sends a Move event to the control itself.

It is not enough when there are containers in between. A Move event goes to the widget whose own position changed, and a control inside a scrolled panel keeps the same position relative to that panel. Qt sends the event to the panel, the filter is not installed there, and place does not run. Containers that show or hide are less of a concern, since Qt passes those events on to visible children.

There is a second gap in place itself. It takes m_focused->rect(), or the tab's rectangle, and maps it with mapTo, which translates coordinates but does not clip. The ring is not clipped by the containers either, because it is not their child. So even a freshly placed ring would run across whatever lies next to a scrolled panel.

Take a viewport at (10, 10) in the area, 200 by 100, with a content widget at (0, 0) in it and a control at (5, 40) of size 80 by 20. Both the present and the new lines put the ring at (13, 48), 84 by 24. Now the content scrolls to y = -50. Under the present lines nothing happens and the ring stays at (13, 48), although the control's top is now at y = -10 in the viewport. If the focus left and came back, the ring would go to (13, -2), still 84 by 24, across the viewport's top edge.

With the new lines the content's Move event reaches the filter and place clips the control to the viewport. The lower 10 rows remain, which is a rectangle at (15, 10) of 80 by 10 in the area, and the ring becomes (13, 8), 84 by 14. If the content scrolls on to y = -70, the control ends above the viewport, the intersection is empty, and the ring hides. Scrolling back sends another Move event, so it returns without any change of focus.

The order of clipping and widening matters. The simpler idea is to widen the rectangle by ringWidth first and then clip it, or to use a mask. That would damage rings that are right today: a control that fills its container would lose its whole ring, since the ring lies just outside the control. I therefore clip the control's rectangle first and widen the result. A fully visible control gets the same geometry as before, and a partly visible one gets a closed ring around what can be seen. A tab goes through the same clipping and then gets its existing inset.

The filter and the clipping need the same set of widgets, so one helper, withContainers, returns the control and its containers up to and including the area. Including the area is useful, because its size also limits what is in view and a resize must trigger a new placement. It also keeps the case where the area itself has the focus working, since the list then holds one widget and the rectangle is neither clipped nor translated. The control's own rectangle is not a clip either, so a tab rectangle is limited only by what surrounds the strip.

Removing the filters needs some care. When the focus moves on, follow walks the old control's containers and removes the filter from each. If the control has been deleted, m_focused is already null and there is nothing to walk from, so its containers would keep the filter. I do not want to store a separate list for that. Instead, eventFilter removes the filter from a watched widget that is neither m_focused nor one of its ancestors. Qt allows this during filtering, and the call to place that follows does no harm.

One side effect is worth stating: a control with an empty rectangle, or a strip whose focus tab has none, now gets no ring instead of a shown widget around nothing. The accessibility test reads the ring's colour(), and none of this touches how that colour is chosen.

A test should put a control in a child widget of the area, focus it, move that child widget and check that the ring's geometry follows. It should then push the control partly and wholly past the container's edge, expecting a shorter ring and then a hidden one, and move it back. A control that exactly fills its container should keep a ring 2 pixels wider on each side. Deleting the focused control and then moving its container would cover the leftover filter.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-pixel ring over the control inside the area that has keyboard focus. The
  * application's focus signal makes follow move the event filter, and for a tab strip the
- * tab-change connection, onto the new control. The filter re-places the ring whenever that control
- * moves, resizes, shows or hides. place sets the ring's geometry in the area's coordinates, and
- * paintEvent strokes it.
+ * tab-change connection, onto the new control. The filter also watches the containers around the
+ * control, up to the area, and re-places the ring whenever one of these widgets moves, resizes,
+ * shows or hides. place sets the ring's geometry in the area's coordinates, around the part of the
+ * control that the containers leave in view, and paintEvent strokes it.
  */
 #include "ui/focusring.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int ringWidth = 2;
+
+// The control and the containers around it, from the inside out; the area comes last.
+QWidgetList withContainers(QWidget *control, const QWidget *area)
+{
+    QWidgetList chain;
+    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget == area)
+            break;
+    }
+    return chain;
+}
+
+// The part of rect that the containers leave in view, empty if there is none. rect is in the
+// coordinates of the chain's first widget, the result in those of its last.
+QRect shownPart(const QWidgetList &chain, QRect rect)
+{
+    for (const QWidget *widget : chain) {
+        if (widget != chain.first())
+            rect &= widget->rect();
+        if (widget != chain.last())
+            rect.translate(widget->pos());
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -39,14 +65,18 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-    if (m_focused)
-        m_focused->removeEventFilter(this);
+    const QWidgetList left = withContainers(m_focused, parentWidget());
+    for (QWidget *widget : left)
+        widget->removeEventFilter(this);
     disconnect(m_tabChanges);
     // Focus outside the area, or no focus at all, leaves nothing followed, and place then hides
     // the ring.
     m_focused = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
     if (m_focused) {
-        m_focused->installEventFilter(this);
+        // A container that moves or scrolls takes the control along without an event to it.
+        const QWidgetList watched = withContainers(m_focused, parentWidget());
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
         if (auto *strip = qobject_cast<TabStrip *>(focused))
             m_tabChanges = connect(strip, &TabStrip::focusTabChanged, this, &FocusRing::place);
     }
@@ -61,12 +91,17 @@
         hide();
         return;
     }
-    QRect ring;
-    if (auto *strip = qobject_cast<TabStrip *>(m_focused.data()))
-        ring = strip->tabRect(strip->focusTab()).adjusted(ringWidth, ringWidth, -ringWidth, 0);
-    else
-        ring = m_focused->rect().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
-    setGeometry(QRect(m_focused->mapTo(parentWidget(), ring.topLeft()), ring.size()));
+    // Clipped before the ring's width is added, so that a control which fills its container still
+    // gets a whole ring.
+    auto *strip = qobject_cast<TabStrip *>(m_focused.data());
+    const QRect shown = shownPart(withContainers(m_focused, parentWidget()),
+                                  strip ? strip->tabRect(strip->focusTab()) : m_focused->rect());
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(strip ? shown.adjusted(ringWidth, ringWidth, -ringWidth, 0)
+                      : shown.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
     raise();
     show();
     update();
@@ -79,6 +114,11 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // A control deleted while it is followed leaves the filter on its containers; it is
+        // removed from each of them here.
+        if (watched != m_focused.data()
+            && !static_cast<QWidget *>(watched)->isAncestorOf(m_focused))
+            watched->removeEventFilter(this);
         place();
         break;
     default:
